A telegram can name the same number in two address lines, for example as a shared alternative. When a done mark that already stands at its recorded place is applied again, as after a crash, the number's `#` in the other line is turned into `*` too, and that destination is never called. The operator's save goes wrong in the same way when the saved text already has the channel's mark typed into an otherwise unchanged line. A mark already standing at its place should count as made, and the other line should stay to be called.

`ApplyDoneMark` first asks `MarkStandsAt` whether a `#` before the number stands at the recorded line and position, and when it does not, it asks `FindMark` for the number's `#` elsewhere. That fallback is meant for a telegram that has changed meanwhile. However, the recorded place also fails the first test when the mark has already been written there, because the character is then a `*`. The two cases are treated alike, and this is the cause of the problem.

Take the lines `|#111 #222` and `|#333 #222`, with a successful call to 222 recorded at line 0, position 7. The first application turns line 0 into `|*111 *222`, which is right. If the same mark is applied again, position 7 of line 0 holds `*`, so `MarkStandsAt` is false and `FindMark` finds the `#222` in line 1. Line 1 then becomes `|*333 *222`, although nobody has called that destination. With the new check, the second application sees the `*` before 222 at its place, returns false and leaves both lines as they are.

A repeated application is an ordinary event here. The program's disk steps are designed so that doing one again after a crash gives the same file as doing it once, and this one breaks that promise when a number occurs in two lines. The scan also applies waiting marks to its own copy of the lines and ignores the result, so it can probably meet a mark that has just reached the disk.

I put the check into `ApplyDoneMark` and not into the code that writes the done mark to the file, because every user of the function needs the same answer. Returning false fits, since no `#` of this mark is left to change. The writer of the done mark should already treat false together with a standing `*` as marked, but that still has to be confirmed by a test.

`CarryMarks` has the same weakness in its second loop. Suppose the editor's last version and the disk differ only in that `|#222 A` has become `|*222 A`, and the second line is `|#222 B` in both. If the operator has typed the `*` into the first line as well, the recorded place no longer has a `#`, and the search puts the mark on the second line, giving `|*222 B`. Under the new lines the first line counts as settled, and `|#222 B` keeps its `#`.

A `*` or `~` at the recorded place is not enough on its own in `CarryMarks`, because the operator may have reordered the lines. If an older done line `|*222 A` now stands where `|#222 B` stood, the new mark belongs to B and the search must still run. Here the earlier text is at hand, so I also require that the line equals its earlier version once `*` and `~` are read as `#`. The A and B lines differ in that comparison, so B still receives its mark.

The loop also changes `lines` while it runs, so a mark it has just placed could pass for one the operator typed. With two lines `|#222`, both done on disk, and a new line `|#999` inserted at the top, the first mark moves to line 1, which is exactly the recorded place of the second mark. I therefore test against a copy taken before the loop. The second mark then finds no typed mark there, fails `MarkStandsAt` on the changed list, and goes on to the `#222` in line 2. The copy is cheap because `QStringList` is implicitly shared.

Both checks need the character before a number at a given place, with the same protection against stale positions that `MarkStandsAt` has. I move that test into `CharBefore`, which gives a null `QChar` for a place that does not fit, and `MarkStandsAt` becomes a comparison with `#`. Its answers stay the same. Likewise, `TextCheck` already turns `*` and `~` back into `#` for the last line, so that loop becomes `Unmarked` and serves the line comparison too. The hashed text does not change.

One trade-off remains in `ApplyDoneMark`, which has no earlier text to compare with. If the operator moves lines during a call so that another done line with the same number lands exactly on the recorded place, the mark is taken as made, and the called line keeps its `#`. That can lead to a second call, which I prefer to a telegram that silently never reaches its destination.

A test should apply the 222 mark twice and expect line 1 to be unchanged after the second time, both on lines in memory and through the file. For `CarryMarks`, it should cover the typed `*`, the reordered A and B lines, and the inserted `|#999` line with two done marks. A number whose line has simply moved should still be found by the search.

@@ -5,7 +5,8 @@
  * Reads attempts, and a caller's callback edits the lines on each attempt. WriteDoneMark and
  * WriteBlockedMark build on Rewrite, and SaveOperatorTelegram runs its own loop of the same shape.
  * The mark helpers work only in the leading address lines, where they find a '#' before a number
- * by its recorded place or by search.
+ * by its recorded place or by search. A mark that already stands at its recorded place counts as
+ * made, and the same number's '#' in another line is then left to be called.
  */
 #include "engine/TelegramRewrites.h"
 
@@ -46,6 +47,29 @@
     OemLines raw;
     StringsToOem(lines, raw);
     return OemFileBytes(raw);
+}
+
+// The character at 1-based h of address line index, when number n follows it. A null QChar when
+// the place lies outside the lines (a stale position), the line is not an address line, or
+// another number follows. For example, "|*222" with h 2 and n "222" gives '*'.
+QChar CharBefore(const QStringList& lines, int index, int h, const QString& n)
+{
+    if (index < 0 || index >= lines.size() || h < 1)
+        return {};
+    const QString& l = lines[index];
+    if (!OutgoingTelegrams::IsAddressLine(l) || h > l.size() || OutgoingTelegrams::ExtractNumber(l, h) != n)
+        return {};
+    return l[h - 1];
+}
+
+// The line with every '*' and '~' turned back into '#', so that two states of one line compare
+// equal whatever marks were written into it.
+QString Unmarked(QString line)
+{
+    for (QChar& c : line)
+        if (c == u'*' || c == u'~')
+            c = u'#';
+    return line;
 }
 
 } // namespace
@@ -284,6 +308,10 @@
     // there.
     int at = line;
     int h = pos;
+    // The mark stands at its place already (done again after a crash): a '#' before the same
+    // number in another line is another destination, still to be called.
+    if (CharBefore(lines, at, h, number) == u'*')
+        return false;
     // Where the telegram changed meanwhile, the number's '#' in an address line.
     if (!MarkStandsAt(lines, at, h, number) && !FindMark(lines, number, at, h))
         return false; // the number is no longer to be called in this file
@@ -344,9 +372,17 @@
             marks.append({i, k + 1, now[k], OutgoingTelegrams::ExtractNumber(now, k + 1)});
         }
     }
+    // The lines as handed in: a mark placed by this loop must not pass for one they brought along.
+    const QStringList given = lines;
     for (const Mark& m : std::as_const(marks)) {
         int at = m.line;
         int h = m.pos;
+        // The same line has its number marked already (by the operator): nothing is left to carry,
+        // and the number's '#' in another line is another destination. A different line that has
+        // moved to this place does not count.
+        const QChar stands = CharBefore(given, at, h, m.number);
+        if ((stands == u'*' || stands == u'~') && Unmarked(given[at]) == Unmarked(before[at]))
+            continue;
         // A '#' before no number (in an answerback) is looked for only in its place.
         if (!MarkStandsAt(lines, at, h, m.number) && (m.number.isEmpty() || !FindMark(lines, m.number, at, h)))
             continue;
@@ -364,11 +400,7 @@
     QStringList text = lines.mid(first);
     if (text.isEmpty() && !lines.isEmpty()) {
         // The last line is sent whatever it holds: its marks change as its numbers are called.
-        QString last = lines.back();
-        for (QChar& c : last)
-            if (c == u'*' || c == u'~')
-                c = u'#';
-        text << last;
+        text << Unmarked(lines.back());
     }
     // The lines are joined with CRLF and hashed as UTF-8 with SHA-256. The raw 32-byte digest is
     // returned, whereas FileCheck returns hex.
@@ -382,13 +414,8 @@
 
 bool TelegramRewrites::MarkStandsAt(const QStringList& lines, int index, int h, const QString& n)
 {
-    // Stale positions are rejected here: a negative or out-of-range index, or h below 1, gives
-    // false. An h past the line's end is rejected below.
-    if (index < 0 || index >= lines.size() || h < 1)
-        return false;
-    const QString& l = lines[index];
-    return OutgoingTelegrams::IsAddressLine(l) && h <= l.size() && l[h - 1] == u'#'
-           && OutgoingTelegrams::ExtractNumber(l, h) == n;
+    // A stale position gives a null QChar, and so false.
+    return CharBefore(lines, index, h, n) == u'#';
 }
 
 bool TelegramRewrites::FindMark(const QStringList& lines, const QString& n, int& index, int& h)
